While a full text downloads, the worker stops for the main thread on every piece of the body that arrives, however small. A file that comes in many small pieces therefore advances only as fast as the main loop can answer, and the main loop is interrupted just as often. Please hand the body to the sink in larger portions. The first piece should still arrive at once, and progress should keep moving on a slow connection. The sink must get the same bytes in the same order, and all of them before the download is reported as failed or complete.

OnData passes each piece straight to onMain, and onMain calls pf::performOnMainThread with wait set to true. The worker is therefore parked until the main loop has run that one OnReceiveData call, and only then can HttpGet read on. The cost of a piece is a round trip between threads, and it is the same for a hundred bytes as for many kilobytes.

Take a body of 1 MiB that arrives in pieces of 16 KiB. The present code makes 64 waiting calls to the main thread, one for each piece. If the main loop is busy drawing or handling input, each of those calls waits its turn, so the transfer is throttled by something unrelated to the network. The piece size is decided below the observer, so this class cannot ask for bigger pieces, but it can gather them before it crosses threads.

Posting each piece without waiting would also free the worker, but I reject it. OnReceiveData's answer is what OnData returns to HttpGet, and a false answer stops the download. Without the wait that answer would come too late, and unread copies could pile up behind a busy main loop. Gathering on the worker keeps the blocking call and its answer, and simply makes the call less often.

State gets a string, pending, which the worker appends to, and deliverPending, which sends the whole string through onMain in one OnReceiveData call. The string is safe to read on the main thread because the worker is waiting inside performOnMainThread at that moment. A delivery is due when 64 KiB have been gathered, or when 100 ms have passed since the last delivery. With the 1 MiB example, and pieces that come quickly enough for the time limit not to matter, the first 16 KiB go out alone, then 15 portions of four pieces each, then a remainder of three pieces. That makes 17 calls instead of 64.

The first piece deserves its own rule. A sink that shows progress, or a user who cancels as soon as something arrives, should not have to wait for 64 KiB. lastDelivery is therefore an optional that is empty until something has been delivered, and an empty value makes the delivery due. A short document that arrives as one piece behaves as it does now: one OnReceiveData call, made from inside OnData. OnResponse clears both pending and lastDelivery, so each response starts with an empty buffer and an immediate first delivery.

The time limit is only checked when a piece arrives, because the worker is otherwise blocked inside HttpGet. If a server sends a few bytes and then stalls, those bytes stay in pending until the next piece comes or HttpGet returns. A timer could push them out sooner, but it would need a lock around the buffer and a second path to the sink. For a download that is stalled anyway, I do not think that is worth it. I use the steady clock because the limit is about real network time and must not jump when the system time is changed.

Whatever is left in pending has to reach the sink before the closing callbacks, so run calls deliverPending right after HttpGet returns. Suppose a body comes as 10 bytes and then 5 bytes, 20 ms later. Today both pieces are delivered from OnData. With the new code the 10 bytes go out from OnData, the 5 bytes are held, and they are delivered after HttpGet returns but before OnDownloadComplete. I do this on failure too, ahead of OnDownloadError. Those bytes are dropped moments later by the empty OnBeginDownload, but the sink then sees the same bytes before an error as it does at present.

This late delivery creates one new case: HttpGet succeeds, and the sink then refuses the remainder. A refusal from OnData makes HttpGet stop, which presumably comes back as a failure, so a refusal at the end should not count as success. In that case run sets ok to false and supplies its own description, because HttpGet has left no reason for it. When the refusal has already happened in OnData, deliverPending has emptied the buffer, so the same bytes are not offered a second time.

Cancellation also needs care. Until now every piece passed through onMain, which checks cancelled first. A piece that is merely gathered would skip that check, so OnData now tests cancelled itself and returns false at once. Bytes still in pending after a cancellation never reach the sink, because onMain refuses the call. That keeps the promise in the header that no callback follows cancelDownload.

A test should serve a body in many small pieces and check that the joined bytes equal the body, that OnReceiveData runs fewer times than there are pieces, and that the last call precedes OnDownloadComplete. Another should break the connection midway and check that the bytes come before the error. A third should refuse a held remainder and expect an error followed by completion. Exact call counts would depend on timing, so I would not pin them.

@@ -1,6 +1,8 @@
 #include "app/references/FindFullText/FullTextDownloadDelegate.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "app/references/FindFullText/FullTextText.h"
 #include "app/references/FindFullText/IFindFullTextSink.h"
@@ -8,12 +10,26 @@
 #include "pf/Perform.h"
 #include "pf/Runtime.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Each delivery waits for the main loop, so the body goes to the sink in portions: once this
+// much has been gathered, or this long after the last delivery.
+constexpr std::size_t kDeliveryBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDeliveryInterval{100};
+
+}  // namespace
+
 // Shared by the worker and the task: the worker may outlive a cancelled delegate.
 struct FullTextDownloadDelegate::State final : HttpGetObserver {
   std::wstring url;
   IFindFullTextSink* sink = nullptr;  // read on the main thread only
   HttpGetOptions options;
   std::atomic<bool> cancelled{false};
+  // The worker's: body bytes the sink has not had yet, and when it last got some.
+  std::string pending;
+  std::optional<SteadyClock::time_point> lastDelivery;
 
   // Runs on the main thread and waits for it; false once cancelled.
   bool onMain(const std::function<bool()>& call) {
@@ -21,6 +37,23 @@
     bool answer = false;
     pf::performOnMainThread([&] { answer = !cancelled && sink && call(); }, true);
     return answer;
+  }
+
+  // The first piece is due at once, so that progress shows from the start.
+  bool deliveryDue() const {
+    return !lastDelivery || pending.size() >= kDeliveryBytes ||
+           SteadyClock::now() - *lastDelivery >= kDeliveryInterval;
+  }
+
+  // Gives the gathered bytes to the sink; false when it refuses them or once cancelled.
+  bool deliverPending() {
+    if (pending.empty()) return true;
+    const bool accepted = onMain([&] {
+      return sink->OnReceiveData(pending.data(), static_cast<std::uint32_t>(pending.size()));
+    });
+    pending.clear();
+    lastDelivery = SteadyClock::now();
+    return accepted;
   }
 
   bool OnRedirect(const std::string& next) override {
@@ -31,18 +64,27 @@
                   const std::string& fileName) override {
     const std::wstring wideUrl = fulltext::FromUtf8(finalUrl), wideMime = fulltext::FromUtf8(mime),
                        wideName = fulltext::FromUtf8(fileName);
+    pending.clear();
+    lastDelivery.reset();
     return onMain([&] {
       return sink->OnBeginDownload(expected == 0 ? 1024 : expected, wideUrl, wideMime, wideName,
                                    200);
     });
   }
   bool OnData(const char* bytes, std::size_t length) override {
-    return onMain([&] { return sink->OnReceiveData(bytes, static_cast<std::uint32_t>(length)); });
+    if (cancelled) return false;
+    pending.append(bytes, length);
+    return deliveryDue() ? deliverPending() : true;
   }
 
   void run(const std::shared_ptr<State>& self) {
     std::string error;
-    const bool ok = HttpGet(fulltext::ToUtf8(url), options, *self, cancelled, error);
+    bool ok = HttpGet(fulltext::ToUtf8(url), options, *self, cancelled, error);
+    // The rest of the body goes out before the end is reported; refused, the download failed.
+    if (!deliverPending() && ok) {
+      ok = false;
+      error = "The download was stopped.";
+    }
     if (!ok) {
       const std::wstring description = fulltext::FromUtf8(error);
       onMain([&] {
